The ModalOverlay tests size the card only under its default shape and close the overlay only by Escape or a backdrop click. Creators can also pass their own card shape, turn off closing on backdrop clicks and show a named close button. A regression in one of those options would pass these tests unnoticed. Please cover them: a custom width, margins and scroll share should determine the card's size, a backdrop click should leave the overlay open when told to while Escape still closes it, and the close button should appear in the card, carry its accessible name and close the overlay.

The opening comment says what these tests promise: the overlay closes on Escape or a backdrop click but not on clicks inside, it sizes and centres its card from the window, and it goes with its owner. That describes an overlay left at its defaults. The sizing loop matches this, because it builds each overlay with `ModalOverlay overlay(f.screen)`, and its `Case` struct holds a window size, a content height and the expected card size. It has no way to ask for a different shape.

The class offers more than that. Its constructor takes a `CardShape`, `setClosesOnBackdrop` decides whether a backdrop click closes the overlay, and `setCloseButton` puts a button with an accessible name in the card. The dialogs built on the overlay differ in their sizes, so the shape is an option they probably rely on. If the overlay ignored the shape it was given, each case in the present table would still pass, since they all expect default numbers.

For the shape I extend the existing table instead of writing a separate sizing test. The loop already resizes the window, opens the overlay, and compares both the card's size and its horizontal position, so a custom shape needs only one more field and one more constructor argument. I give the field a default member initializer, `CardShape shape{};`, so the three present cases keep their text and their meaning. A separate test would repeat the loop body. Calling `setShape` after construction would exercise another entry point, whereas the constructor argument is the simplest way for a creator to state its shape.

The first new case uses a 760 by 900 window, content 100 px high, a width share of 0.5 and margins of 10 on every side. Half of 760 is 380, which is below the default maximum of 560, and the height is 100 plus 20, so the card must be 380 by 120. Through the present constructor call, the same window and content give the 560 by 144 card of the first table row. The two results differ in both dimensions, so the case fails if either the share or the margins are dropped.

The second new case keeps that window but has content 2000 px high, a maximum width of 400 and a scroll share of 0.5. The default 92 % of 760 is more than 400, so the maximum decides the width. The content area stops at 450, and the default 44 px of vertical margins bring the height to 494. With the default shape, the present table expects 560 by 674 for the same input. The existing centring check then expects x to be 180 here and 190 in the first new case.

The backdrop option and the close button concern behaviour and not size, so each gets its own short test. With `setClosesOnBackdrop(false)`, a click at (5, 5) falls outside the centred card and must produce no `closed` signal and leave `isOpen()` true. Checking only that would also pass for an overlay that can no longer be closed at all. Therefore the test then sends Escape to the card's button and expects exactly one `closed`.

For the close button I check that it exists, is visible once the fade has finished, carries the name passed in, and has its centre inside `cardGeometry()`. A mouse click on it must then emit `closed` once, and advancing by `kFadeMs` must hide the overlay. I do not pin its exact offsets from the card's corner: those are styling details, and a test on them would break with a small visual adjustment that harms nobody. I also do not assert what `closeButton()` returns when no button is shown, because the interface does not say whether it is null or merely hidden.

The opening comment has to change too, since its list of what is checked would otherwise be incomplete. Both new tests advance the manual frames by `kFadeMs`, as the comment describes, so they add no real waiting. They need no new include: `QPushButton` already brings in the complete `QAbstractButton` type that the close button checks use.

@@ -2,8 +2,9 @@
  * Checks ModalOverlay from the outside. Once opened from a screen widget, it should cover the
  * whole window, focus the card's first control, keep Tab inside the card, and close on Escape or a
  * backdrop click but not on clicks inside. The tests also check that it sizes and centres its card
- * from the window and is deleted along with its owner. Fades run on a manual clock, so advancing
- * the frames by kFadeMs finishes them without waiting.
+ * from the window, by the default shape or one its creator passes, that backdrop clicks can be told
+ * not to close it, that its close button does, and that it is deleted along with its owner. Fades
+ * run on a manual clock, so advancing the frames by kFadeMs finishes them without waiting.
  */
 #include "ui/modal_overlay.h"
 
@@ -102,22 +103,69 @@
         QSize window;
         int contentHeight;
         QSize card;
+        CardShape shape{};
     };
     // Sheet host: 92 % of the width up to 560, content scrolled beyond 0.7 of the height, 20 + 24 margins.
+    // The last two pass their own shape: half the width with 10 px margins, then at most 400 px wide with
+    // the content scrolled beyond half the height.
     const Case cases[] = {{.window = {760, 900}, .contentHeight = 100, .card = {560, 144}},
                           {.window = {380, 480}, .contentHeight = 100, .card = {340, 144}},
-                          {.window = {760, 900}, .contentHeight = 2000, .card = {560, 630 + 44}}};
+                          {.window = {760, 900}, .contentHeight = 2000, .card = {560, 630 + 44}},
+                          {.window = {760, 900},
+                           .contentHeight = 100,
+                           .card = {380, 120},
+                           .shape = {.widthShare = 0.5, .margins = {10, 10, 10, 10}}},
+                          {.window = {760, 900},
+                           .contentHeight = 2000,
+                           .card = {400, 450 + 44},
+                           .shape = {.maxWidth = 400, .scrollShare = 0.5}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contentHeight);
         Fixture f;
         f.window.resize(c.window);
-        ModalOverlay overlay(f.screen);
+        ModalOverlay overlay(f.screen, c.shape);
         overlay.setContent(f.cardWith(0, c.contentHeight));
         overlay.open();
         EXPECT_EQ(overlay.cardGeometry().size(), c.card);
         // With a 760 px window and a 560 px card, the card starts at x = (760 - 560) / 2 = 100.
         EXPECT_EQ(overlay.cardGeometry().x(), (c.window.width() - c.card.width()) / 2) << "centred";
     }
+}
+
+TEST(ModalOverlay, BackdropClicksCanBeTurnedOffWhileEscapeStillCloses)
+{
+    Fixture f;
+    ModalOverlay overlay(f.screen);
+    overlay.setContent(f.cardWith(1));
+    overlay.setClosesOnBackdrop(false);
+    QSignalSpy closed(&overlay, &ModalOverlay::closed);
+    overlay.open();
+    f.frames.advance(ModalOverlay::kFadeMs);
+    QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(overlay.isOpen());
+    QTest::keyClick(f.inCard[0], Qt::Key_Escape);
+    EXPECT_EQ(closed.count(), 1) << "only the backdrop is turned off";
+}
+
+TEST(ModalOverlay, CloseButtonSitsInTheCardAndCloses)
+{
+    Fixture f;
+    ModalOverlay overlay(f.screen);
+    overlay.setContent(f.cardWith(1));
+    overlay.setCloseButton(true, QStringLiteral("Close"));
+    QSignalSpy closed(&overlay, &ModalOverlay::closed);
+    overlay.open();
+    f.frames.advance(ModalOverlay::kFadeMs);
+    QAbstractButton* button = overlay.closeButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Close"));
+    EXPECT_TRUE(overlay.cardGeometry().contains(button->mapTo(&overlay, button->rect().center())));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(closed.count(), 1);
+    f.frames.advance(ModalOverlay::kFadeMs);
+    EXPECT_FALSE(overlay.isVisible());
 }
 
 TEST(ModalOverlay, GoesWithItsOwner)
